The test for `tolvar-mb check` on damaged JAM areas puts several faults into one area and expects exit status 1 once. Any one of those faults explains that status, so a fault that is reported but does not fail the check by itself goes unnoticed. We want check tested on small areas with a single fault each, compared by exact report and status, with sizes and offsets only just wrong where that makes sense. An index entry without a message, in an otherwise sound area, should be confirmed as OK. The area files must stay untouched in these runs too.

CheckReportsEveryProblem builds one area in memory, patches its strings and runs check on it once. Among the patches are an offset past the end in entry 1, an offset of 16 in entry 2, an entry 8 with no message, and three stray bytes at the end of the index. The fixed header also claims 7 active messages. All of this lands in the same four files, so the single run answers for all the faults together.

That is a good test of the order of the report and of check carrying on after a fault. It is weak on the exit status, though. If check printed the line about the index size but forgot to count it as a problem, the bad offsets would still make the status 1. The same holds the other way round for each fault, because the others always cover for it.

The cure is to give each fault an area to itself. A sound area with one patch must produce that patch's line, nothing more, and status 1. If the status comes out as 0, or a second line turns up, the failing case points at the fault directly. I keep the combined test as it is, since it pins the order of the lines, which lone faults cannot do.

I considered running check repeatedly inside the combined test, after each patch. That would accumulate faults, so only the first run would be a lone one, and the expected text would grow with each step. A table of independent cases is easier to read: each has a name, the active count to store, a patch function and the complete report. The loop around it is the same for every case.

For the base I use three messages addressed to "To" with subject "S" and text "text". Three are enough to have one in the middle and one at the very end of each file. The five subfields take 68 bytes, and with the 76-byte header that makes 144 bytes per message. The headers therefore start at 1024, 1168 and 1312, the .jhr file has 1456 bytes, the .jdx 24 and the .jdt 12.

The active count needs care, because a fault in an index entry or a message header takes that message out of the live ones. I expect this from the way check treats such entries in the combined area, where a wrong number or signature excludes the message. So those cases store 2 instead of 3; otherwise a second line about active_count would appear and the fault would not be alone. Faults in subfields or text leave the message live, so those cases store 3.

Take the stray index bytes as an example. Today the combined area has nine entries of 72 bytes, and "xyz" makes them 75, reported among all the other faults. In the new case three entries make 24 bytes and the same suffix makes 27. The whole output must then be the one line saying that area.jdx has 27 bytes, not a whole number of 8-byte entries, with status 1.

Where a limit is involved I choose the nearest wrong value. The combined test already uses the size of .jhr as the smallest offset that is too large, and the lone case does the same, giving 1456. For the lower limit it uses 16, which even a sloppy bound would reject. I use 1023, the last byte of the 1024-byte fixed header, so a bound that is one too low makes the test fail.

The last message serves the same purpose for lengths. Its subfields end exactly at the end of .jhr, so storing 69 instead of 68 runs one byte past it. Its text is 4 bytes at 8 in a 12-byte .jdt, so a length of 5 is one byte too much. For a subfield that does not fit, I shorten the middle message to 67: the subfield at 59 needs 9 bytes, so its own 8-byte prefix still fits and only its data does not.

The report on a bad message header speaks of signature and revision in one sentence, so I give each its own case. One overwrites the first byte of the signature, the other stores 2 as the revision while the signature stays good. Both expect the same line about the header at 1168. I infer the revision rule from that wording and from the reader in the test support code, which accepts revision 1 alone.

An index entry without a message is not a fault, and that deserves a test of its own. In the combined area the entry is number 8, the last one, and the run fails anyway, so it can only show that no line is printed. I put such an entry in the middle of the three, store an active count of 2, and expect "OK" with status 0. This also pins that message 3 keeps its number behind the gap.

Writing the patched files needs a shared helper. RawJamArea::write calls build first, which would rebuild the strings and throw the patches away, and that is why the combined test writes its four files by hand. I move those four calls into write_as_is and use it in all three places. The combined test writes the same names with the same contents as before, including the empty .jlr.

The lookup of a header's position moves out as well. The local header lambda reads the second half of an 8-byte index entry, and the patch functions need the same value, so header_offset does the reading and the lambda calls it. It still reads the index as it stands at the call, so the warning above the lambda about entries 1, 2 and 8 remains true. The patch functions capture nothing, so a plain function pointer is enough and no new include is needed.

Each case gets a fresh ScratchDir, so no files carry over from the previous one, and SCOPED_TRACE names the fault when an expectation fails. I also take a snapshot before and after each run, because check must not repair or touch an area, and a lone fault is where a repair would be most tempting. Finally, the opening comments mention the single faults and speak of several damaged areas, since they would otherwise describe just one.

@@ -1,5 +1,6 @@
 // tolvar-mb over JAM areas: list and dump through the layer, check of the
-// four files, and no area made or changed by any verb.
+// four files, with problems together and one at a time, and no area made or
+// changed by any verb.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +15,7 @@
 
 // Tests tolvar-mb on JAM areas, whose headers, text, index and lastread data lie in four files
 // with one base name. A helper makes raw messages, which are written out whole for the sound area,
-// or built in memory and patched byte by byte for the damaged one. The tool then runs in the
+// or built in memory and patched byte by byte for the damaged ones. The tool then runs in the
 // scratch directory and its output is compared exactly. Snapshots around the runs show that the
 // files stay as they were.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
@@ -35,6 +36,26 @@
   m.header.written = m.header.arrived = 762879846;  // 5 Mar 1994 15:04:06
   m.text = text;
   return m;
+}
+
+// A built area of three equal messages, ready to be patched. It is sound when `active` is 3.
+RawJamArea three_messages(uint32_t active) {
+  RawJamArea raw;
+  raw.fixed.active = active;
+  for (int i = 0; i < 3; ++i) raw.messages.push_back(message("To", "S", "text"));
+  raw.build();
+  return raw;
+}
+
+// The header offset that index entry `k` holds at the moment.
+uint32_t header_offset(const RawJamArea& raw, int k) { return u32_at(raw.jdx, 8 * k + 4); }
+
+// Writes the strings as they stand. RawJamArea::write would build them again and lose the patches.
+void write_as_is(const RawJamArea& raw, const std::string& base_path) {
+  write_file(base_path + ".jhr", raw.jhr);
+  write_file(base_path + ".jdt", raw.jdt);
+  write_file(base_path + ".jdx", raw.jdx);
+  write_file(base_path + ".jlr", "");
 }
 
 TEST(TolvarMbJam, MissingAreaIsAnErrorAndIsNotCreated) {
@@ -102,6 +123,78 @@
   EXPECT_EQ(snapshot(dir.path()), before);
 }
 
+// One fault in an otherwise sound area of three messages, with the whole report it must give.
+struct LoneFault {
+  const char* name;
+  uint32_t active;  // agrees with the messages left live, unless the count is the fault
+  void (*patch)(RawJamArea& raw);
+  const char* report;
+};
+
+TEST(TolvarMbJam, CheckFailsOnEachProblemAlone) {
+  // Each message has 68 bytes of subfields and 4 of text. The headers start at 1024, 1168 and 1312
+  // in a .jhr of 1456 bytes; the .jdx has 24 bytes and the .jdt 12.
+  const LoneFault faults[] = {
+      {"fixed header signature", 3, [](RawJamArea& raw) { raw.jhr[1] = 'X'; },
+       "area.jhr: the fixed header's signature is not \"JAM\" and a zero byte\n"},
+      {"index size", 3, [](RawJamArea& raw) { raw.jdx += "xyz"; },
+       "area.jdx: 27 bytes, not a whole number of 8-byte entries\n"},
+      {"offset past the end", 2,
+       [](RawJamArea& raw) {
+         raw.jdx.replace(8 * 1 + 4, 4, le32(static_cast<uint32_t>(raw.jhr.size())));
+       },
+       "area.jdx: entry 1 (message 2): header offset 1456 lies outside the headers of area.jhr\n"},
+      {"offset in the fixed header's last byte", 2,
+       [](RawJamArea& raw) { raw.jdx.replace(8 * 1 + 4, 4, le32(1023)); },
+       "area.jdx: entry 1 (message 2): header offset 1023 lies outside the headers of area.jhr\n"},
+      {"message signature", 2, [](RawJamArea& raw) { raw.jhr[header_offset(raw, 1)] = 'X'; },
+       "area.jdx: entry 1 (message 2): the header at 1168 has no valid signature and revision\n"},
+      {"message revision", 2, [](RawJamArea& raw) { raw.jhr[header_offset(raw, 1) + 4] = 2; },
+       "area.jdx: entry 1 (message 2): the header at 1168 has no valid signature and revision\n"},
+      {"message number", 2,
+       [](RawJamArea& raw) { raw.jhr.replace(header_offset(raw, 1) + 48, 4, le32(3)); },
+       "area.jdx: entry 1 (message 2): the header at 1168 is message 3\n"},
+      // The last message's subfields and text end with their files, so one byte more is too many.
+      {"subfields past the end", 3,
+       [](RawJamArea& raw) { raw.jhr.replace(header_offset(raw, 2) + 8, 4, le32(69)); },
+       "area.jhr: message 3: its 69 bytes of subfields run past the end of the file\n"},
+      // The subfield at 59 needs 9 bytes: its first 8 fit into 67, its one byte of data does not.
+      {"subfield that does not fit", 3,
+       [](RawJamArea& raw) { raw.jhr.replace(header_offset(raw, 1) + 8, 4, le32(67)); },
+       "area.jhr: message 2: the subfield at 59 does not fit its subfield_length 67\n"},
+      {"text past the end", 3,
+       [](RawJamArea& raw) { raw.jhr.replace(header_offset(raw, 2) + 64, 4, le32(5)); },
+       "area.jdt: message 3: its text of 5 bytes at 8 lies outside the 12-byte file\n"},
+      {"active count", 4, [](RawJamArea&) {},
+       "area.jhr: active_count 4, but 3 messages are live\n"},
+  };
+  for (const LoneFault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    ScratchDir dir;
+    RawJamArea raw = three_messages(fault.active);
+    fault.patch(raw);
+    write_as_is(raw, dir / "area");
+    const auto before = snapshot(dir.path());
+    const RunResult r = run_tolvar_mb({"check", "!area"}, dir.str());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, fault.report);
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
+}
+
+TEST(TolvarMbJam, CheckAcceptsAnEntryWithNoMessage) {
+  ScratchDir dir;
+  RawJamArea raw = three_messages(2);
+  // The gap is in the middle, so message 3 must keep its number behind it.
+  raw.jdx.replace(8 * 1, 8, le32(~0u) + le32(~0u));
+  write_as_is(raw, dir / "area");
+  const auto before = snapshot(dir.path());
+  const RunResult r = run_tolvar_mb({"check", "!area"}, dir.str());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "OK\n");
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 TEST(TolvarMbJam, CheckReportsEveryProblem) {
   ScratchDir dir;
   RawJamArea raw;
@@ -112,7 +205,7 @@
   // Index entries are 8 bytes with the header offset in the second half. It reads the index as it
   // stands at the call, so for entries 1, 2 and 8 it no longer gives the true offset once they are
   // patched.
-  const auto header = [&](int k) { return u32_at(raw.jdx, 8 * k + 4); };
+  const auto header = [&](int k) { return header_offset(raw, k); };
   // The file size is the first offset past the end, the smallest one that is too large.
   raw.jdx.replace(8 * 1 + 4, 4, le32(static_cast<uint32_t>(raw.jhr.size())));  // past the end
   raw.jdx.replace(8 * 2 + 4, 4, le32(16));                 // into the fixed header
@@ -128,10 +221,7 @@
   raw.jdx.replace(8 * 8, 8, le32(~0u) + le32(~0u));        // an entry with no message
   // Nine entries take 72 bytes; three more make 75, not a multiple of 8.
   raw.jdx += "xyz";
-  write_file(dir / "area.jhr", raw.jhr);
-  write_file(dir / "area.jdt", raw.jdt);
-  write_file(dir / "area.jdx", raw.jdx);
-  write_file(dir / "area.jlr", "");
+  write_as_is(raw, dir / "area");
   const auto before = snapshot(dir.path());
 
   RunResult r = run_tolvar_mb({"check", "!area"}, dir.str());
